When two desks have the same visit open and both make the same correction, the second desk to save is told that another user saved the visit first and that its edits were not written. Yet the stored visit already holds exactly what that desk's form holds, so the clerk reopens it and finds nothing to redo. Such a save of an existing visit should count as saved, at the version now stored, and leave the database untouched. If the stored visit differs from the form in any way, or cannot be compared, today's refusal must stay as it is.

For an existing visit whose date is within the limits, sacuvaj has three ways to end without success. upisi can fail, and the refusal then goes through ishod::odbijeno. upisi can return a notice after its own rollback, and sacuvaj hands that notice on. Or the COMMIT can be refused inside ishod::potvrdi. In all three cases the explanation depends on the version and on whether the visit still exists, and in the first and the last also on whether the patient does. Nobody asks whether the stored visit differs from the form at all.

That missing question is the cause of the problem. At the end of the conflict branch, upisi picks izmenjenaUMedjuvremenu() whenever it finds a version for the visit. A version number says that somebody saved, but not what they saved. Two clerks correcting the same typing error from the same paper form is an ordinary case at a reception desk, and the second one is sent to reopen a visit that is already right.

Take visit 7, which both desks loaded at version 3 with the field "a" holding "1". Both clerks change it to "2". The first save stores the field and raises the visit to version 4. The second desk still sends version 3, so its save ends with izmenjenaUMedjuvremenu(), although the stored row and its one field equal the form. With the new lines the second save returns rbr 7 and verzija 4 with an empty obavestenje.

Now let the second clerk type "3" instead. The stored field is "2", the two maps differ, vecSacuvana returns none, and iliVecSacuvana hands back the refusal it was given. The desk reads izmenjenaUMedjuvremenu() exactly as it does now. This is the case the version check exists for, so it must not become softer.

The comparison covers everything a save writes. istoZaglavlje checks the patient, the date, the protocol number and the doctor, and poImenu turns both field lists into hashes that can be compared whole. A field that exists on one side alone makes the hashes unequal, so a value the other desk added or emptied counts as a difference. The order of the fields does not matter. The patient has to be part of it, because a visit that was moved to another address-book entry is not what this form holds.

The form's list goes through bezPonovljenih before it is compared, because the writes use that same reduced list. Otherwise a name occurring twice would leave its last value in the hash, while the save keeps the first one. upisi already builds a hash of the stored fields by hand in order to find what changed. I let it call poImenu as well, so that the save and the comparison read a field list in the same way.

The row and the fields come from two separate statements, and a third desk could save between them. vecSacuvana therefore reads the row first, then the fields, and then the version once more. Only if that version equals the one in the row do the fields certainly belong to it. If it has moved on, the function gives up and the refusal stands. I do not loop here, since a clerk who is told to look again loses little in such a rare case.

A stored version equal to poseta.verzija is deliberately not accepted. It means that no other save came in between and that the database refused for some other reason, such as a lock. If the clerk pressed save without changing anything, the contents would match, but reporting success would hide a real database error. The database's text should still reach the desk in that case.

The other obvious place for this is the conflict branch inside upisi. It would cover only the UPDATE that matches no row, while a conflict can also surface as a failed statement or a refused COMMIT, which zastoOdbijena then explains. Returning success from upisi would also send sacuvaj on to a COMMIT for a unit that had just been rolled back and held only reads. Looking at the finished outcome in sacuvaj treats the three endings alike and needs no further COMMIT.

I also considered merging, so that edits to different fields by two desks could both survive. The Poseta passed in carries the form's values and the version it was loaded at, but not the values it was loaded with. Without those, a difference cannot be attributed to one desk or the other, and a merge could silently undo a correction. Accepting equality needs no such guess, because nothing is written.

iliVecSacuvana reads only after the unit has been rolled back. The comment on upisi says so for a notice, and ishod::odbijeno rolls back before it explains anything, also when potvrdi reports a refused COMMIT through it. The reads therefore see what the other desks have committed. Afterwards endReading closes the unit they opened, so no snapshot outlives the click. A save that succeeds, or one of a new visit, returns before any of these reads and costs no extra statement.

Failed reads need a clear rule, because by then the connection may be in a bad state. Each of the three reads in vecSacuvana gives none when it fails, and a missing row does the same. A deleted visit thus keeps its own notice, and a lost connection keeps the database's text. The new check can only turn a refusal into success, and only after it has seen equal contents at a confirmed version.

Callers get one thing they should know about. The returned verzija is the stored one, which can be more than one above the version they sent, for instance 6 for a form loaded at 3. A page that takes value.verzija for its next save then continues from the right number. I expect the reception page to do this, but that still has to be checked. The signature and the notice texts stay as they are, so existing calls compile unchanged.

A test should save the same correction from two connections and expect the second outcome to have no notice, the stored version and no further rise of that version. It should then vary one thing at a time: a field value, an extra field, the doctor and the patient, each of which must still give izmenjenaUMedjuvremenu(). A form listing a field twice with different values is worth one more case, as is a visit deleted by the other desk. The existing conflict checks should hold as long as their two desks save different contents, which is probably so and worth confirming.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// The fields as name and value, the way the stored ones and the form's are compared. Each name
+// occurs once: in the table by its key, in a form's list after bezPonovljenih.
+QHash<QString, QString> poImenu(const QList<poseta_sql::Polje>& polja) {
+    QHash<QString, QString> vrednosti;
+    vrednosti.reserve(polja.size());
+    for (const poseta_sql::Polje& polje : polja)
+        vrednosti.insert(polje.polje, polje.vrednost);
+    return vrednosti;
+}
+
+// Whether the stored row of a visit holds what the form holds (its key and version aside).
+bool istoZaglavlje(const poseta_sql::Zaglavlje& sacuvano, const Poseta& poseta) {
+    return sacuvano.rbrAdresar == poseta.rbrAdresar && sacuvano.datum == poseta.datum &&
+           sacuvano.brojProtokola == poseta.brojProtokola && sacuvano.lekar == poseta.lekar;
+}
 
 // Why the database refused, read after the rollback: the patient or the visit gone, or saved by
 // another desk since it was read; empty when none of these explains it.
@@ -62,10 +78,34 @@
     return {};
 }
 
+// The version at which another desk has already stored exactly what the form holds: the same row
+// and the same fields. None when the stored visit differs, is gone, could not be read, or is still
+// at the version the form was loaded at (the refusal then has another reason, which the desk has
+// to see).
+std::optional<int> vecSacuvana(Transaction& sqlca, const Poseta& poseta) {
+    if (!poseta.rbr)
+        return std::nullopt;
+    const Result<QList<poseta_sql::Zaglavlje>> red = poseta_sql::zaglavlje(sqlca, *poseta.rbr);
+    if (red.failed() || red.value.isEmpty())
+        return std::nullopt;
+    const poseta_sql::Zaglavlje& sacuvano = red.value.first();
+    if (sacuvano.verzija == poseta.verzija || !istoZaglavlje(sacuvano, poseta))
+        return std::nullopt;
+    const Result<QList<poseta_sql::Polje>> sacuvana = poseta_sql::polja(sqlca, *poseta.rbr);
+    if (sacuvana.failed() || poImenu(sacuvana.value) != poImenu(bezPonovljenih(poseta.polja)))
+        return std::nullopt;
+    // The row and the fields are two reads: they belong together only when no further save fell
+    // between them.
+    const Result<std::optional<int>> sada = poseta_sql::verzija(sqlca, *poseta.rbr);
+    if (sada.failed() || sada.value != sacuvano.verzija)
+        return std::nullopt;
+    return sacuvano.verzija;
+}
+
 // The visit's writes in the open unit: its row, then only the fields that differ from the stored
 // ones, so that the history keeps a value only where it really changed. A failure leaves the unit
 // to the caller; a notice when another desk saved or deleted the visit meanwhile (rolled back
-// already).
+// already), whatever that desk saved: iliVecSacuvana compares the contents.
 Result<Ishod> upisi(Transaction& sqlca, const Poseta& poseta) {
     const QList<poseta_sql::Polje> polja = bezPonovljenih(poseta.polja);
     if (!poseta.rbr) {
@@ -96,9 +136,7 @@
         return ishod::obavestenje(sada.value ? izmenjenaUMedjuvremenu() : obrisanaUMedjuvremenu());
     }
     const int rbr = *poseta.rbr;
-    QHash<QString, QString> staro;
-    for (const poseta_sql::Polje& polje : sacuvana.value)
-        staro.insert(polje.polje, polje.vrednost);
+    QHash<QString, QString> staro = poImenu(sacuvana.value);
     for (const poseta_sql::Polje& polje : polja) {
         const auto bilo = staro.constFind(polje.polje);
         Result<> upisano;
@@ -136,6 +174,20 @@
     return ishod::potvrdi(sqlca, upisana);
 }
 
+// The outcome of an existing visit's save, its unit already ended: a refusal becomes a save at the
+// stored version when another desk has stored the very same visit meanwhile, since nothing of the
+// form is then missing from the database. Every other outcome is handed on as it is.
+Result<Ishod> iliVecSacuvana(Transaction& sqlca, const Poseta& poseta,
+                             const Result<Ishod>& zavrsena) {
+    if (!poseta.rbr || ishod::kraj(zavrsena) == Ishod::Kraj::Upisano)
+        return zavrsena;
+    const std::optional<int> verzija = vecSacuvana(sqlca, poseta);
+    sqlca.endReading(); // no snapshot of the comparison outlives the click
+    if (!verzija)
+        return zavrsena;
+    return ishod::upisano(*poseta.rbr, *verzija);
+}
+
 } // namespace
 
 Result<Ishod> sacuvaj(Transaction& sqlca, const Poseta& poseta,
@@ -152,11 +204,13 @@
 
     const auto zasto = [&] { return zastoOdbijena(sqlca, poseta); };
     const Result<Ishod> upisana = upisi(sqlca, poseta);
+    // Another desk's save can show in any of the three: a refused statement, an UPDATE that found
+    // the visit at another version, a refused COMMIT.
     if (upisana.failed())
-        return ishod::odbijeno(sqlca, upisana, zasto);
+        return iliVecSacuvana(sqlca, poseta, ishod::odbijeno(sqlca, upisana, zasto));
     if (!upisana.value.obavestenje.isEmpty())
-        return upisana;
-    return ishod::potvrdi(sqlca, upisana, zasto);
+        return iliVecSacuvana(sqlca, poseta, upisana);
+    return iliVecSacuvana(sqlca, poseta, ishod::potvrdi(sqlca, upisana, zasto));
 }
 
 } // namespace poseta_upis
